Adding or changing a provider setting is error-prone today. Creating and updating a provider each spell out the stored columns, the name key and the rules for storing NULL, and the test for "nothing changed" keeps yet another list of fields. If a new setting is missing from that last list, an update to it is silently dropped. Reading has similar repetition: single and multiple lookups each run their own query loop, and placeholder lists and id collection are hand-written. Please bring this together so that writes and change detection share one description of the row. Replies, errors and stored values must stay the same.

The provider routines treat an `ai_providers` row as something each of them knows privately. `createProvider` has an INSERT with nine columns and nine arguments, while `updateProvider` has an UPDATE with the same settings in the same order. Both derive `name_key` with `text::Lower(p.name)`, turn an empty `baseURL` into NULL and turn a `replyTimeout` of 0 into NULL. Nothing ties these copies together except that somebody wrote them alike.

The weakest copy is the one that looks least like a column list. Before writing, `updateProvider` compares `name`, `kind`, `baseURL` and `replyTimeout` one by one and adds `keyChanged`. If a later setting reaches both SQL statements but not this condition, a request that changes just that setting returns success and writes nothing. Neither the compiler nor the database would complain. That is the main reason to do more than tidy the SQL.

I therefore want a value that represents what the table keeps: `providerRow`, with the name, its key, the kind, and optionals for the address, the sealed key and the time-out. It gets a defaulted `operator==`, so a member added to it takes part in the comparison automatically. `rowOf` builds it from a `provider` and a sealed key, and is the one place where 0 seconds or an empty address becomes NULL on the way to those two statements.

Next to the struct I put a small table, `kWrittenColumns`, which pairs each column name with a function returning the bound value. The INSERT and the UPDATE are both built from it, so a name and its value can't drift apart by position. The names are constants and the values are still bound as arguments, so no request text enters the SQL. The table follows the present column order, and the generated INSERT still lists `id` first and the two timestamps last.

A smaller step would be a shared function that returns the argument list while the two SQL strings stay as they are. That removes the repeated NULL rules but keeps the positional match between two texts and one list, and it leaves the comparison separate. In the other direction, I could write just the columns that differ. That would change what an update does to the row and is not needed here, so an update keeps writing all the settings together.

Ownership needs care, because a `db::Arg` views text and doesn't copy it. The row has to own its strings, including the lowered name, which is a temporary in the present calls. `providerRow` holds `std::string` members, and the functions in the table take it by const reference and refer to those members. Both write helpers receive the row by reference from a caller that keeps it alive until the statement has run, so the views stay valid.

Comparing rows is safe only if the sealed key is handled properly. Sealing the same text twice probably gives different bytes, so sealing on each update would make every request look like a change. I keep the existing `keyChanged` test and seal only when it is true; otherwise the row carries `old.sealed` unchanged. With no new key, the sealed members are then equal by construction and the other members decide the result.

The opposite case matters too: when `keyChanged` is true, the rows must differ. If the text of the key differs, the new sealed value opens to something else or is absent, so it can't equal the old one. If the old key is unreadable, it is still present as a sealed value. Clearing it gives `std::nullopt` and entering a new key gives a value that can be opened, and neither equals the stored one. The comparison therefore agrees with the present condition.

Take a stored provider named "Acme" with no time-out, and a request that sets the time-out to 120. The present condition finds 120 unequal to 0, and the UPDATE binds 120. With rows, the new one holds 120 and the old one holds `std::nullopt`, so they differ and the same 120 is bound. If the request only repeats the name "Acme", both versions find no difference, return early and leave `updated_at` as it was.

For creation, take the name "Acme" with an empty address, an empty key and a time-out of 0. Today the arguments after the id are "Acme", "acme", the kind, and then NULL for the address, the key and the time-out, followed by the transaction's time twice. The table yields the same six settings in the same order, and the insert helper puts the id in front and the two times behind. That makes nine arguments, so `db::Marks` gives nine placeholders.

Both statements also repeat the error handling that passes a failure through `providerConflict`. I put that in one function that runs the statement, so a name taken in the meantime still becomes the validation error on `name`, and other database errors still pass through. `createProvider` now asks for the new id before it seals the key, where it did so afterwards. Neither step depends on the other, so the caller gets the same result.

On the reading side, `loadProvider` and `providersJSON` share the columns and `scanProvider` but each run a query of their own. A `selectProviders` helper that takes a condition and its arguments covers both. An unknown id still gives `api::NotFound()`, now because the result is empty. The helper reads to the end of the query, which for one id means one more step after its row. `providersJSON` keeps its order of replies by looking up each requested id in a map, which can now point into the result instead of owning the providers.

`inList` does what `db::Marks` and `db::TextArgs` already offer, so it can go. Likewise, the loop in `deleteProvider` that collects model ids matches `db::SelectIDs`. The point of that loop is that the ids are complete before the first model is deleted, and the helper returns a finished vector, so the existing comment still holds. In `record`, an empty message is stored as NULL by the same rule as an empty address, so it uses the same small function.

A test should pin down the stored row rather than the SQL text. I would create a provider without address, key or time-out and check for three NULLs, then update the settings one at a time and read each back. Repeating the stored values must leave `updated_at` alone, and so must sending the same key again. Clearing an unreadable key on a kind that allows having none must leave NULL in `api_key`. Finally, a list lookup with a repeated and an unknown id should give the repeated provider twice and skip the other.

@@ -4,6 +4,7 @@
 #include <utf8proc.h>
 
 #include <map>
+#include <span>
 
 #include "ai/internal.hpp"
 #include "api/models/ai.gen.hpp"
@@ -39,6 +40,32 @@
     "id, name, kind, base_url, api_key, reply_timeout_seconds, last_succeeded_at, last_failed_at, last_error, "
     "created_at, updated_at";
 
+// The settings of a provider in the form the table keeps them. The row owns its text, because a
+// db::Arg only views it. Two equal rows mean that there is nothing to write.
+struct providerRow {
+  std::string name, nameKey, kind;
+  std::optional<std::string> baseURL, sealed;
+  std::optional<std::int64_t> replyTimeout;
+
+  bool operator==(const providerRow&) const = default;
+};
+
+struct writtenColumn {
+  std::string_view name;
+  db::Arg (*value)(const providerRow&);
+};
+
+// INSERT and UPDATE are both built from this table, so a setting added here and to providerRow is
+// stored by either. The id and the timestamps are left to the statements themselves.
+constexpr writtenColumn kWrittenColumns[] = {
+    {"name", [](const providerRow& r) { return db::Arg(r.name); }},
+    {"name_key", [](const providerRow& r) { return db::Arg(r.nameKey); }},
+    {"kind", [](const providerRow& r) { return db::Arg(r.kind); }},
+    {"base_url", [](const providerRow& r) { return db::Arg(r.baseURL); }},
+    {"api_key", [](const providerRow& r) { return db::Arg(r.sealed); }},
+    {"reply_timeout_seconds", [](const providerRow& r) { return db::Arg(r.replyTimeout); }},
+};
+
 // NULL in base_url or reply_timeout_seconds becomes an empty string or 0. A sealed key that can't
 // be opened doesn't fail the row: the key stays empty and unreadable is set, so the provider can
 // still be listed, edited and deleted.
@@ -58,16 +85,14 @@
   return {};
 }
 
-// Three ids give "?, ?, ?" and three arguments, so the ids themselves stay out of the SQL text. No
-// ids would give "IN ()"; the caller returns before that.
-std::pair<std::string, std::vector<db::Arg>> inList(const std::vector<std::string>& ids) {
-  std::string marks;
-  std::vector<db::Arg> args;
-  for (const auto& id : ids) {
-    marks += marks.empty() ? "?" : ", ?";
-    args.emplace_back(id);
-  }
-  return {std::move(marks), std::move(args)};
+// The providers that meet a condition, in no particular order. The condition holds only fixed text
+// and placeholders; its values come in args.
+Result<std::vector<provider>> selectProviders(const db::Tx& tx, const secret::Sealer& s, std::string_view where,
+                                              std::span<const db::Arg> args) {
+  auto rows = TRY(tx.QueryArgs(fmt::format("SELECT {} FROM ai_providers WHERE {}", kProviderColumns, where), args));
+  std::vector<provider> found;
+  while (TRY(rows.Next())) TRY(scanProvider(rows, s, found.emplace_back()));
+  return found;
 }
 
 // Every character graphic and none of them white space.
@@ -112,6 +137,61 @@
     return errs.Err().error();
   }
   return err;
+}
+
+// Optional text columns hold NULL for "none", never an empty string.
+std::optional<std::string> textOrNull(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  return std::string(s);
+}
+
+// No key is stored as NULL and not as a sealed empty string, so scanProvider has nothing to open.
+std::optional<std::string> sealKey(const Service& s, const std::string& key) {
+  if (key.empty()) return std::nullopt;
+  return s.Sealer->Seal(key, kKeyLabel);
+}
+
+// The sealed key is given apart from p, because only the caller knows whether the stored one
+// still holds.
+providerRow rowOf(const provider& p, std::optional<std::string> sealed) {
+  return {.name = p.name,
+          .nameKey = text::Lower(p.name),
+          .kind = p.kind,
+          .baseURL = textOrNull(p.baseURL),
+          .sealed = std::move(sealed),
+          .replyTimeout = p.replyTimeout ? std::optional<std::int64_t>(p.replyTimeout) : std::nullopt};
+}
+
+Status writeProvider(const db::Tx& tx, std::string_view sql, std::span<const db::Arg> args) {
+  auto st = tx.ExecArgs(sql, args);
+  if (!st) return Fail(providerConflict(st.error()));
+  return {};
+}
+
+Status insertProviderRow(const db::Tx& tx, std::string_view id, const providerRow& row) {
+  std::string names = "id";
+  std::vector<db::Arg> args{id};
+  for (const auto& c : kWrittenColumns) {
+    names += fmt::format(", {}", c.name);
+    args.push_back(c.value(row));
+  }
+  names += ", created_at, updated_at";
+  args.emplace_back(tx.Now());
+  args.emplace_back(tx.Now());
+  return writeProvider(
+      tx, fmt::format("INSERT INTO ai_providers ({}) VALUES ({})", names, db::Marks(args.size())), args);
+}
+
+Status updateProviderRow(const db::Tx& tx, std::string_view id, const providerRow& row) {
+  std::string sets;
+  std::vector<db::Arg> args;
+  for (const auto& c : kWrittenColumns) {
+    sets += fmt::format("{} = ?, ", c.name);
+    args.push_back(c.value(row));
+  }
+  args.emplace_back(tx.Now());
+  args.emplace_back(id);
+  return writeProvider(tx, fmt::format("UPDATE ai_providers SET {}updated_at = ? WHERE id = ?", sets), args);
 }
 
 }  // namespace
@@ -233,11 +313,9 @@
 }
 
 Result<provider> loadProvider(const db::Tx& tx, const secret::Sealer& s, std::string_view id) {
-  auto rows = TRY(tx.Query(fmt::format("SELECT {} FROM ai_providers WHERE id = ?", kProviderColumns), id));
-  if (!TRY(rows.Next())) return Fail(api::NotFound());
-  provider p;
-  TRY(scanProvider(rows, s, p));
-  return p;
+  auto found = TRY(selectProviders(tx, s, "id = ?", std::vector<db::Arg>{id}));
+  if (found.empty()) return Fail(api::NotFound());
+  return std::move(found.front());
 }
 
 // Replies follow the order of ids, not that of the query. An id without a row is skipped, and one
@@ -246,18 +324,12 @@
                                                    const std::vector<std::string>& ids) {
   std::vector<api::AIProvider> out;
   if (ids.empty()) return out;
-  auto [marks, args] = inList(ids);
-  auto rows =
-      TRY(tx.QueryArgs(fmt::format("SELECT {} FROM ai_providers WHERE id IN ({})", kProviderColumns, marks), args));
-  std::map<std::string, provider, std::less<>> byID;
-  while (TRY(rows.Next())) {
-    provider p;
-    TRY(scanProvider(rows, s, p));
-    // The pair copies p.id into its first member before p is moved into the second.
-    byID.emplace(p.id, std::move(p));
-  }
+  auto found = TRY(selectProviders(tx, s, fmt::format("id IN ({})", db::Marks(ids.size())), db::TextArgs(ids)));
+  // The map only points into found, which stays as it is until the end.
+  std::map<std::string_view, const provider*> byID;
+  for (const auto& p : found) byID.emplace(p.id, &p);
   for (const auto& id : ids)
-    if (auto it = byID.find(id); it != byID.end()) out.push_back(it->second.json());
+    if (auto it = byID.find(id); it != byID.end()) out.push_back(it->second->json());
   return out;
 }
 
@@ -266,17 +338,8 @@
   bool keyGiven = in.set(p);
   auto errs = TRY(validateProvider(&tx, p, nullptr, keyGiven, s.Out->MockAllowed));
   TRY(errs.Err());
-  std::optional<std::string> sealed;
-  // No key is stored as NULL and not as a sealed empty string, so scanProvider has nothing to
-  // open.
-  if (!p.key.empty()) sealed = s.Sealer->Seal(p.key, kKeyLabel);
   std::string id = tx.NewID();
-  auto st = tx.Exec(
-      "INSERT INTO ai_providers (id, name, name_key, kind, base_url, api_key, reply_timeout_seconds, created_at, "
-      "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      id, p.name, text::Lower(p.name), p.kind, p.baseURL.empty() ? std::optional<std::string>() : p.baseURL, sealed,
-      p.replyTimeout ? std::optional<std::int64_t>(p.replyTimeout) : std::nullopt, tx.Now(), tx.Now());
-  if (!st) return Fail(providerConflict(st.error()));
+  TRY(insertProviderRow(tx, id, rowOf(p, sealKey(s, p.key))));
   return id;
 }
 
@@ -291,21 +354,12 @@
   // An unreadable key loads as empty, so clearing it would look like no change; the flag makes
   // sure the sealed value is still replaced.
   bool keyChanged = keyGiven && (p.key != old.key || old.unreadable);
+  // Without a new key the sealed value is kept as it was, even one that couldn't be opened. Sealing
+  // an unchanged key again could give other bytes, and the rows below would then differ.
+  providerRow row = rowOf(p, keyChanged ? sealKey(s, p.key) : old.sealed);
   // A request that changes nothing writes nothing and leaves updated_at alone.
-  if (p.name == old.name && p.kind == old.kind && p.baseURL == old.baseURL && p.replyTimeout == old.replyTimeout &&
-      !keyChanged)
-    return {};
-  // Without a new key the sealed value is written back as it was, even one that couldn't be
-  // opened.
-  std::optional<std::string> sealed = old.sealed;
-  if (keyChanged) sealed = p.key.empty() ? std::nullopt : std::optional(s.Sealer->Seal(p.key, kKeyLabel));
-  auto st = tx.Exec(
-      "UPDATE ai_providers SET name = ?, name_key = ?, kind = ?, base_url = ?, api_key = ?, reply_timeout_seconds = ?, "
-      "updated_at = ? WHERE id = ?",
-      p.name, text::Lower(p.name), p.kind, p.baseURL.empty() ? std::optional<std::string>() : p.baseURL, sealed,
-      p.replyTimeout ? std::optional<std::int64_t>(p.replyTimeout) : std::nullopt, tx.Now(), id);
-  if (!st) return Fail(providerConflict(st.error()));
-  return {};
+  if (row == rowOf(old, old.sealed)) return {};
+  return updateProviderRow(tx, id, row);
 }
 
 Status deleteProvider(const db::Tx& tx, const Service& s, std::string_view id) {
@@ -314,13 +368,8 @@
   TRY(loadProvider(tx, *s.Sealer, id));
   // The ids are collected first, so that no model is deleted while the query is still stepping
   // through the table.
-  std::vector<std::string> models;
-  auto rows = TRY(tx.Query("SELECT id FROM ai_models WHERE ai_provider_id = ? ORDER BY id", id));
-  while (TRY(rows.Next())) {
-    std::string m;
-    TRY(rows.Scan(m));
-    models.push_back(std::move(m));
-  }
+  auto models = TRY(db::SelectIDs(tx, "SELECT id FROM ai_models WHERE ai_provider_id = ? ORDER BY id",
+                                  std::vector<db::Arg>{id}));
   // Models go before the provider they refer to, each through deleteModelRow.
   for (const auto& m : models) TRY(deleteModelRow(tx, m));
   TRY(tx.Exec("DELETE FROM ai_providers WHERE id = ?", id));
@@ -350,7 +399,7 @@
     // At most 255 characters are stored: 255 stay whole, while 256 become 252 plus three dots.
     if (RuneCount(msg) >= 256) msg = std::string(FirstRunes(msg, 252)) + "...";
     TRY(tx.Exec("UPDATE ai_providers SET last_failed_at = ?, updated_at = ?, last_error = ? WHERE id = ?", tx.Now(),
-                tx.Now(), msg.empty() ? std::optional<std::string>() : msg, id));
+                tx.Now(), textOrNull(msg), id));
     return {};
   });
 }
